Calculate reports progress and asks for cancellation only between groups of connected faces, once per 100 groups. A model that is one large group therefore shows 0 percent and ignores the cancel request for the whole flood. The percentage also counts groups, so a tiny fragment weighs as much as the main body. While a large group is being flooded, progress should keep moving and a cancel request should take effect. The percentage should reflect the share of faces dealt with. The existing poll at every 100 groups must stay, and so must the computed flags and levels.

The main loop of Calculate handles one component per round, and it polls only when finished % 100 == 0. That poll calls SetProgress with finished * 100 / total, where total is the number of components, and then throws ECalculationTerminated if Cancel answers true. The inner while loop over stack, which does the actual flooding, contains no poll at all. How long a user waits for a reaction therefore depends on how large the components are.

The weakness shows most with the commonest kind of input, a single connected body. Take one closed component of 200000 faces. At present finished is 0 in the only round, so there is one report of 0 percent and one cancel query, both before the flood starts. A cancel requested a moment later is not noticed in this function. The caller in the boolean code passes its own Progress and Cancel straight in, so this delay reaches the user.

The percentage has a second flaw, because it weighs every component the same. Suppose 100 fragments of 12 faces each are finished before a body of 998800 faces. At finished == 100 the present formula gives 100 * 100 / 101, which is 99 percent, although nearly all the flooding is still ahead. Polling inside the flood without changing this measure would only repeat the 99, so the two problems belong together.

I want the percentage to count faces. Faces of finished components count in full, and in the component at work only the faces already reached count. The full size matters because a flood need not reach every face: those lying inside stay at flags 0, and a sum of reached faces alone would end short of the total. Since the reached faces of a component can never outnumber its faces, the value does not fall when the component is finished, and it cannot exceed 100.

The alternative is to keep finished * 100 / total and add a fraction for the current component. That would leave the reports at every 100 components exactly as they are, but the 99 percent in the example above would remain. With components of equal size the face measure gives the same percentages at those reports anyway, for example 0, 40 and 80 for 250 equal pieces. Only mixtures of sizes see different numbers, and there the new ones are the more honest.

For the interval inside the flood I count sides taken from the stack, not newly reached faces. An open sheet is flooded on its front and its back, so on the second pass no new face turns up while the work goes on. A poll tied to new faces would fall silent there. I choose 20000 sides, which keeps the overhead of callbacks small next to the edge turning done for each side. The counter runs on across components, so many medium-sized ones also trigger polls between the rounds divisible by 100. I have not measured the time per side, so the constant may deserve tuning.

With these rules the closed body of 200000 faces is polled once at 0 percent and then at every 20000th side, assuming each face is reached on one side only. At the first of these polls at least 20000 faces have been reached, so the report is at least 10 percent; at the 200000th side it is 100. In the mixed example the report at finished == 100 becomes 1200 * 100 / 1000000, which is 0 after integer division, and it then rises while the body is flooded.

The bookkeeping needs component sizes, the sum over finished components, the reached count and the side counter. I put these into a small helper class in the anonymous namespace, so that Calculate only tells it what happened and no new members are needed. The sizes come from _componentOf once BuildComponents has filled it. A face must count as reached only once, so I test flags == 0 before the side bit is set, and the seed face is counted separately. An empty triangulation never enters the loop, so the division by the face count is not reached with zero.

Cancelling in the middle of a flood leaves part of a component marked and its _done entry false. The existing throw between components already abandons an unfinished result, so callers probably discard the object in both cases, though that is worth checking. The grouping in BuildComponents still runs before the first poll. It takes no progress or cancel argument, and it is probably much cheaper than the flood because it does not order faces by angle, so I leave it alone.

A test should use one closed component of more than 20000 faces and a Cancel that answers false the first time and true the second; ECalculationTerminated must follow. Another should record the percentages for one large and many small components and check that they never fall and stay within 0 to 100. A small model of 250 equal pieces should still produce exactly three polls. Finally, flags and levels should be the same with and without a progress handler.

@@ -3,7 +3,8 @@
  * faces reached on exactly one side. Calculate groups connected faces, floods each group from a
  * seed and keeps the reached sides as bits in _flags and the nesting depth in _levels.
  * RemoveInnerComponents needs those levels and changes the flags, so it belongs between Calculate
- * and ExportToMesh. Winding steps play no part here.
+ * and ExportToMesh. Winding steps play no part here. Progress is measured in faces, and both it and
+ * the cancel query are also served while a large group is being flooded.
  */
 #include "Unit_TB_Wrap.h"
 
@@ -18,6 +19,48 @@
 
 // Front is bit 1 and back is bit 2, so a face reached on both sides holds 3.
 std::uint8_t SideBit(int Side) { return Side == 0 ? 1 : 2; }
+
+// Sides flooded between two polls, so that a single large component can still be cancelled.
+constexpr std::int64_t kSidesPerPoll = 20000;
+
+// Reports the flood's progress and asks for cancellation. Finished components count with all their
+// faces, even those never reached; the component at work counts with its reached faces only. So the
+// percentage never falls and never exceeds 100.
+class TFloodProgress {
+ public:
+  TFloodProgress(TProgressHandler* Progress, const TCancelQuery& Cancel, const std::vector<std::int32_t>& ComponentOf,
+                 std::size_t ComponentCount)
+      : _progress(Progress),
+        _cancel(Cancel),
+        _total(static_cast<std::int64_t>(ComponentOf.size())),
+        _sizes(ComponentCount, 0) {
+    for (std::int32_t c : ComponentOf) ++_sizes[static_cast<std::size_t>(c)];
+  }
+
+  void Poll() const {
+    if (_progress) _progress->SetProgress(static_cast<std::int32_t>((_finished + _reached) * 100 / _total), "");
+    if (_cancel && _cancel()) throw ECalculationTerminated();
+  }
+  // To be called once per face, when the first of its sides is reached.
+  void FaceReached() { ++_reached; }
+  // Counts sides and not faces: on the back of an open sheet no new face turns up.
+  void SideTaken() {
+    if (++_sides % kSidesPerPoll == 0) Poll();
+  }
+  void ComponentFinished(std::size_t Component) {
+    _finished += _sizes[Component];
+    _reached = 0;
+  }
+
+ private:
+  TProgressHandler* _progress;
+  const TCancelQuery& _cancel;
+  std::int64_t _total;
+  std::vector<std::int64_t> _sizes;  // faces per component
+  std::int64_t _finished = 0;        // faces of the finished components
+  std::int64_t _reached = 0;         // reached faces of the component at work
+  std::int64_t _sides = 0;
+};
 
 }  // namespace
 
@@ -82,16 +125,14 @@
   BuildComponents();
   const auto total = static_cast<std::int64_t>(_seeds.size());
   std::int64_t finished = 0;
+  TFloodProgress progress(Progress, Cancel, _componentOf, _seeds.size());
   auto isOpen = [this](const TTB_TriangulationFace* f) {
     return !_done[static_cast<std::size_t>(_componentOf[static_cast<std::size_t>(f->Index)])];
   };
   std::size_t next = 0;
   std::vector<std::pair<PTB_TriangulationFace, int>> stack;
   while (finished < total) {
-    if (finished % 100 == 0) {
-      if (Progress) Progress->SetProgress(static_cast<std::int32_t>(finished * 100 / total), "");
-      if (Cancel && Cancel()) throw ECalculationTerminated();
-    }
+    if (finished % 100 == 0) progress.Poll();
     while (_done[next]) ++next;
     // The seed can come from another open component, so next moves on only once its own component
     // is done.
@@ -110,8 +151,10 @@
       _levels[c] = _levels[d] + (IsEnclosedBy(seed.Next, seed.Axis) ? 1 : 0);
     }
     _flags[static_cast<std::size_t>(seed.Face->Index)] |= SideBit(side);
+    progress.FaceReached();
     stack.push_back({seed.Face, side});
     while (!stack.empty()) {
+      progress.SideTaken();
       auto [face, s] = stack.back();
       stack.pop_back();
       for (PTB_TriangulationEdge edge : face->Edges) {
@@ -123,11 +166,13 @@
         LUM_ASSERT(g != nullptr, kUnit);
         std::uint8_t& flags = _flags[static_cast<std::size_t>(g->Index)];
         if (flags & SideBit(t)) continue;
+        if (flags == 0) progress.FaceReached();
         flags |= SideBit(t);
         stack.push_back({g, t});
       }
     }
     _done[c] = true;
+    progress.ComponentFinished(c);
     ++finished;
   }
 }
